The login tests that go through SOCKS proxies leave gaps. The only proxy failure they provoke is a wrong password, and that check accepts any SOCKS error. The recorded SOCKS 4A request is checked for version, host and port, but not for the user id or the command.

Please cover a proxy that turns the connection request down, for SOCKS 4 and SOCKS 5, and expect the specific error for the reply code. Also check that a SOCKS 5 login delivers its user name and password to the proxy, and that the SOCKS 4A request carries its user id and asks for a connection.

The SOCKS tests in this file mostly prove the success path: a client logs in through a proxy, the session works, and the client leaves. The one failure they provoke is the wrong password against microsocks, where the check is `EXPECT_THROW(client.ftp.Connect(), EIdSocksError)`. `EIdSocksError` is the base of the whole SOCKS family, so that check passes for any SOCKS failure and says nothing about how a particular refusal is reported.

That matters because the network layer has one exception class per refusal, for SOCKS 4 replies 91 to 93 and SOCKS 5 replies 1 to 8. An application can only tell its user something useful if the right class survives the trip through `TIdFTP::Connect`, which disconnects on any failure and passes the error on. If the reply codes were mapped to the wrong classes, or if `Connect` replaced the exception with a plain `EIdSocksError`, the microsocks check would still pass.

A real proxy is awkward for this, because it has to be talked into each refusal through its configuration. The scripted proxy already has what I need: `SocksFake::Options` has a `replyCode` that replaces the success answer. A small function, `Refusing`, builds those options from a code, in the same way that `WithUser` builds the options for the FTP server. The test then reads as the code followed by the class expected for it.

The client side needs two things that the tests would otherwise repeat. Password authentication takes two assignments on `client.socks`, and the second SOCKS 5 test would copy them. I put them into `SocksClient::UsePassword`. I considered an extra constructor argument with a default, but then an empty password would have to mean no authentication, and the microsocks test also needs to change the password after a successful login. A method covers both uses, because the handler points at the settings and the next `Connect` picks them up.

The other addition is `ExpectRefused`, a member template that takes the exception class. It points the client at the target, expects `Connect` to throw that class, and checks that `IsConnected` is false. It is the counterpart of `LoginAndLeave` and uses the same FTP account. The microsocks case moves onto it with `EIdSocksError`, so it keeps exactly the two checks it has now. I leave that class broad on purpose: how microsocks signals a bad password is its own business, and narrowing the class there would be a separate decision.

Two refusals are enough, one for each protocol family. With reply code 91 over `svSocks4`, the client should raise `EIdSocksRequestFailed`. With reply code 5 over `svSocks5`, it should raise `EIdSocksServerConnectionRefusedError`. Nothing in the present tests pins either value: a client that turned both into a bare `EIdSocksError` would go unnoticed. Under the new checks it would fail, since `EXPECT_THROW` with a derived class does not accept the base. Going through all eleven codes here would mostly test the reply table, which probably fits better in a test of the SOCKS negotiation itself.

The FTP server still has to run in the refusal test, although no login reaches it. With a live server behind the proxy, the scripted answer is the only reason for the connection to fail. With a dead port, a refusal could also come from the proxy's own attempt to reach the target, and the test would prove less. Each refusal gets its own `SocksFake`, because the reply code is fixed when the fake is constructed.

The credentials need a check of their own. A working session through microsocks shows that the proxy was satisfied, but not what it received. The fake can demand a password through `requirePassword`, and it records the user name and password of each request. With `sockuser` and `sock pass`, I expect one request with version 5, command 1 and exactly those two strings. The blank in the password is useful, since it would expose a value cut at the first space. I use the literal address `127.0.0.1` for the target, because I do not want this test to depend on whether a SOCKS 5 client sends a name or resolves it first.

The SOCKS 4A test already holds the recorded request, so it can say more at no cost. The client is built with the user `tester`, yet today a request with an empty user id would pass, because only the version, the host and the port are compared. Checking that `userId` is `tester` and `command` is 1 closes that. The command value is the fake's own numbering, 1 for CONNECT and 2 for BIND, so a control connection has to be 1.

All of this stays within the test code, and the program's behaviour does not change. No existing check is dropped: the microsocks test still logs in with the right password, then fails with the wrong one and ends up disconnected. The new tests use only servers that run on loopback within the test process or as its children. Unlike the dante test, they need no skip condition, since the fake has no special requirements.

@@ -51,6 +51,14 @@
     PyFtpdServer::Options o;
     o.anonymous = false;
     o.users = {{"alice", "wonder land"}};
+    return o;
+}
+
+// Makes the SOCKS fake answer a request with this reply code instead of success.
+SocksFake::Options Refusing(int code)
+{
+    SocksFake::Options o;
+    o.replyCode = code;
     return o;
 }
 
@@ -174,6 +182,23 @@
         ftp.Disconnect();
     }
 
+    // Turns user name and password authentication on (SOCKS 5). A later call changes the password
+    // for the next Connect.
+    void UsePassword(const std::string& password)
+    {
+        socks.Authentication = saUsernamePassword;
+        socks.Password = password;
+    }
+
+    // Expects the proxy to turn the client away with Error, and no connection to be left behind.
+    template <typename Error>
+    void ExpectRefused(const std::string& host, int port)
+    {
+        Point(ftp, host, port, "alice", "wonder land");
+        EXPECT_THROW(ftp.Connect(), Error);
+        EXPECT_FALSE(ftp.IsConnected());
+    }
+
     // The order matters: destruction runs backwards, so the client goes before the handler and the
     // handler before the proxy settings it points to.
     TIdSocksInfo socks;
@@ -186,15 +211,13 @@
     PyFtpdServer server(WithUser());
     MicrosocksServer proxy("sockuser", "sock pass");
     SocksClient client(proxy.Host(), proxy.Port(), svSocks5, "sockuser");
-    client.socks.Authentication = saUsernamePassword;
-    client.socks.Password = "sock pass";
+    client.UsePassword("sock pass");
     client.LoginAndLeave(server.Host(), server.Port());
 
     // The handler holds a pointer to these settings, so the changed password counts at the next
     // Connect without building a new client.
-    client.socks.Password = "wrong";
-    EXPECT_THROW(client.ftp.Connect(), EIdSocksError);
-    EXPECT_FALSE(client.ftp.IsConnected());
+    client.UsePassword("wrong");
+    client.ExpectRefused<EIdSocksError>(server.Host(), server.Port());
 }
 
 TEST(ClientLoginPeers, Socks4ThroughDante)
@@ -219,4 +242,36 @@
     EXPECT_EQ(proxy.Requests()[0].version, 4);
     EXPECT_EQ(proxy.Requests()[0].host, "localhost"); // 4A: the proxy resolves the name
     EXPECT_EQ(proxy.Requests()[0].port, server.Port());
-}
+    EXPECT_EQ(proxy.Requests()[0].command, 1); // CONNECT
+    EXPECT_EQ(proxy.Requests()[0].userId, "tester");
+}
+
+TEST(ClientLoginPeers, Socks5ThroughTheFakeSendsTheCredentials)
+{
+    PyFtpdServer server(WithUser());
+    SocksFake::Options o;
+    o.requirePassword = true;
+    o.username = "sockuser";
+    o.password = "sock pass";
+    SocksFake proxy(o);
+    SocksClient client(proxy.Host(), proxy.Port(), svSocks5, "sockuser");
+    client.UsePassword("sock pass");
+    client.LoginAndLeave("127.0.0.1", server.Port());
+    ASSERT_EQ(proxy.Requests().size(), 1u);
+    EXPECT_EQ(proxy.Requests()[0].version, 5);
+    EXPECT_EQ(proxy.Requests()[0].command, 1); // CONNECT
+    EXPECT_EQ(proxy.Requests()[0].username, "sockuser");
+    EXPECT_EQ(proxy.Requests()[0].password, "sock pass");
+}
+
+TEST(ClientLoginPeers, SocksRefusalsKeepTheirOwnErrors)
+{
+    // The server is up, so the proxy's answer is the only reason for Connect to fail.
+    PyFtpdServer server(WithUser());
+    SocksFake socks4(Refusing(91));
+    SocksClient(socks4.Host(), socks4.Port(), svSocks4, "tester")
+        .ExpectRefused<EIdSocksRequestFailed>("127.0.0.1", server.Port());
+    SocksFake socks5(Refusing(5));
+    SocksClient(socks5.Host(), socks5.Port(), svSocks5, "tester")
+        .ExpectRefused<EIdSocksServerConnectionRefusedError>("127.0.0.1", server.Port());
+}
